The input generators in the touch differential test spell out the same bit arithmetic again and again. Subnormals, normals in an exponent range, quarters, near-threshold values, NaN-or-infinity and arbitrary bit patterns are each built by hand in more than one function, and the reports repeat the float-to-bits conversion. A slip in one copy would quietly narrow what the comparison covers. Each of these recipes should be stated once, with ranges, odds and report texts unchanged. Where one expression makes two random draws, their order is currently left to the compiler; it should be fixed, left operand first.

The generators decide how much this test proves, because the bit-for-bit comparison only covers the floats they produce. Today anyComponent, randomTrajectory and randomFactor each assemble those floats from raw bit fields inside their switch cases. To check that a case yields what its trailing comment says, I have to decode a shift, a mask and two casts, and then do it again in the next function.

The duplication is concrete. The expression that shifts an exponent by 23 and ORs in a 23-bit fraction appears for the tiny and huge components and again for the factor of any size. The subnormal expression, 1u plus a remainder modulo 0x7FFFFFu, appears in anyComponent and in randomFactor. The choice between randomNaN and a signed infinity appears three times, as does reading 32 arbitrary bits as a float.

The simpler values repeat as well. Quarters are built in ordinaryComponent and anyComponent with slightly different ranges, and the whole numbers from -2000 to 2000 are identical in both. The value within two representable steps of a chosen point is written in two different ways: once from the literal 0x4F000000u, and once with a nested bit_cast around 0.001f.

A mistake in any of these copies is hard to notice. If a mask lost a digit, the module and the model would still agree on every firing, and the test would still pass while exploring fewer inputs. The path counts at the end would probably not reveal it either, since they count outcomes and not bit patterns. So I want each recipe to exist once, with a name that states what it yields.

There is a second weakness in the same expressions. In the normal-number cases, pick draws the exponent in the left operand of | and random() draws the fraction in the right operand. C++ does not specify which operand of | is evaluated first, so the same seed may give different floats with different compilers. The case near 2^31 has the same problem across its multiplication, where one operand draws the offset and the other draws the sign.

I therefore add small functions beside randomNaN. randomNormal takes the lowest biased exponent and the number of exponents, and it stores the exponent and the fraction in two separate statements before it applies the sign. That fixes the order as exponent, fraction, sign. A compiler that already evaluates the left operand first keeps exactly the sequence it has now; one that does not gets different values from the same ranges with the same odds.

The ranges become arguments, so they stay readable where they are used. The tiny component is randomNormal(random, 1, 110), which covers biased exponents 1 to 110, and the huge one is randomNormal(random, 160, 95), which covers 160 to 254. The factor keeps 1 and 253. I do not widen that last range to 254, although it would be tempting, because this work should not alter which inputs are drawn.

As an example, take the huge component when pick returns 94, the fraction draw is 0x7FFFFF and the sign draw is even. The present expression computes 254 << 23 | 0x7FFFFF, which is 0x7F7FFFFF, the largest finite float. randomNormal computes the same exponent and fraction and returns the same bits. With pick returning 0, a zero fraction and an even sign draw, the tiny case gives 0x00800000, the smallest normal float, both before and after.

The near-threshold values share nearby, which adds an offset from -2 to 2 to the bits of a positive float. For 0.001f, whose bits are 0x3A83126F, a pick of 0 gives 0x3A83126D, as today. For 2147483648.0f the bits are 0x4F000000, so a pick of 0 gives 0x4EFFFFFE, which is 2147483392, again the same as today. Writing the value itself also spares the reader from decoding the hexadecimal constant.

The sign in the 2^31 case needs care. The present code multiplies by 1.0f when the draw is odd, whereas withRandomSign keeps the value when the draw is even. Simply swapping one for the other would flip the sign of every such input. Negating the result of withRandomSign preserves the present signs, and it also puts the offset draw before the sign draw, because the argument is evaluated before the function body runs. The minus looks odd on its own, so its comment explains it.

One similar-looking case stays as it is: the huge trajectory, which shifts an exponent but adds no fraction. It yields exact powers of two and makes one draw fewer. Passing it through randomNormal would change those values and shift every later draw in the stream. The NaN odds also differ between functions, one in three for components and one in two for the trajectory and the factor, so randomNotFinite takes the odds as a parameter and does not settle on one value.

I considered one table-driven generator that all three functions would share, with weights for each kind of float. It would remove more lines, but the switches already show the weights plainly, and each function has cases of its own, such as the 50.0f and 25.0f trajectories. A table would also make it harder to keep the draw order intact. Named recipes inside the existing switches remove the repetition and leave the weights where they are.

On the reporting side, sameBits, bits and describe spell out std::bit_cast<std::uint32_t> for every float. A toBits function next to fromBits gives the conversion its natural counterpart, and nearby needs it too. The comparison still works on bit patterns, so it still tells -0.0f from 0.0f and one NaN payload from another, which an ordinary float comparison would not do. The format strings and the order of their arguments stay the same, so a failure reads as it does now. The local kInfinity loses its last use in anyComponent and goes, because an unused constant may trigger a warning.

No new test case is needed, since these functions only feed the existing comparison. What matters is that each case makes the same draws in the same number as before: two for a subnormal, three for a normal number with a sign, two for a quarter and one for arbitrary bits. If a recipe consumed one draw more or fewer, every later input would shift. I still have to build and run the test, and comparing the printed path counts before and after is a cheap check that the stream is unchanged on a given compiler.

@@ -34,6 +34,10 @@
 
 using Random = std::mt19937_64;
 
+std::uint32_t toBits(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
 float fromBits(std::uint32_t bits) {
     return std::bit_cast<float>(bits);
 }
@@ -55,33 +59,69 @@
     return fromBits(0x7F800000u | (static_cast<std::uint32_t>(random()) & 0x807FFFFFu) | 1u);
 }
 
+// A NaN once in `oneNaNIn` times, otherwise an infinity of either sign.
+float randomNotFinite(Random& random, int oneNaNIn) {
+    return pick(random, oneNaNIn) == 0 ? randomNaN(random)
+                                       : withRandomSign(random, std::numeric_limits<float>::infinity());
+}
+
+// Any subnormal number, either sign.
+float randomSubnormal(Random& random) {
+    return withRandomSign(random, fromBits(1u + static_cast<std::uint32_t>(random() % 0x7FFFFFu)));
+}
+
+// A normal number with any fraction, either sign; its biased exponent is one of the `exponents` from
+// `lowestExponent` on. One draw a statement, so that every compiler makes them in the same order.
+float randomNormal(Random& random, int lowestExponent, int exponents) {
+    const auto exponent = static_cast<std::uint32_t>(lowestExponent + pick(random, exponents));
+    const auto fraction = static_cast<std::uint32_t>(random() & 0x7FFFFFu);
+    return withRandomSign(random, fromBits(exponent << 23 | fraction));
+}
+
+// Any 32 bits at all, read as a float.
+float anyFloat(Random& random) {
+    return fromBits(static_cast<std::uint32_t>(random()));
+}
+
+// The positive `value` itself, or one of the two floats next to it on either side.
+float nearby(Random& random, float value) {
+    return fromBits(toBits(value) + static_cast<std::uint32_t>(pick(random, 5) - 2));
+}
+
+// One of the `count` quarters from `lowest` quarters on, either sign: exact halves among them.
+float randomQuarters(Random& random, int lowest, int count) {
+    return withRandomSign(random, static_cast<float>(lowest + pick(random, count)) / 4.0f);
+}
+
+// A whole number from -2000 to 2000.
+float randomWhole(Random& random) {
+    return static_cast<float>(pick(random, 4001) - 2000);
+}
+
 // A component a moving ball has: one that usually has a usable range.
 float ordinaryComponent(Random& random) {
     switch (pick(random, 3)) {
-    case 0: return withRandomSign(random, static_cast<float>(1 + pick(random, 40)) / 4.0f);  // quarters: exact halves
-    case 1: return static_cast<float>(pick(random, 4001) - 2000);
+    case 0: return randomQuarters(random, 1, 40);
+    case 1: return randomWhole(random);
     default: return uniform(random, -5000.0f, 5000.0f);
     }
 }
 
 // Any component at all, weighted towards the edges.
 float anyComponent(Random& random) {
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     switch (pick(random, 12)) {
     case 0: return withRandomSign(random, 0.0f);
-    case 1: return withRandomSign(random, fromBits(1u + static_cast<std::uint32_t>(random() % 0x7FFFFFu)));  // subnormal
-    case 2: return withRandomSign(random, fromBits(static_cast<std::uint32_t>(1 + pick(random, 110)) << 23 |
-                                                   static_cast<std::uint32_t>(random() & 0x7FFFFFu)));  // tiny
-    case 3: return withRandomSign(random, static_cast<float>(pick(random, 41)) / 4.0f);  // quarters: exact halves
+    case 1: return randomSubnormal(random);
+    case 2: return randomNormal(random, 1, 110);  // tiny
+    case 3: return randomQuarters(random, 0, 41);
     case 4:
     case 5:
     case 6: return uniform(random, -5000.0f, 5000.0f);
-    case 7: return static_cast<float>(pick(random, 4001) - 2000);
-    case 8: return withRandomSign(random, fromBits(static_cast<std::uint32_t>(160 + pick(random, 95)) << 23 |
-                                                   static_cast<std::uint32_t>(random() & 0x7FFFFFu)));  // huge
-    case 9: return fromBits(0x4F000000u + static_cast<std::uint32_t>(pick(random, 5) - 2)) * (random() % 2 ? 1.0f : -1.0f);  // ~2^31
-    case 10: return pick(random, 3) == 0 ? randomNaN(random) : withRandomSign(random, kInfinity);
-    default: return fromBits(static_cast<std::uint32_t>(random()));  // any bits at all
+    case 7: return randomWhole(random);
+    case 8: return randomNormal(random, 160, 95);  // huge
+    case 9: return -withRandomSign(random, nearby(random, 2147483648.0f));  // ~2^31; the minus: odd draws are positive here
+    case 10: return randomNotFinite(random, 3);
+    default: return anyFloat(random);
     }
 }
 
@@ -89,14 +129,14 @@
     switch (pick(random, 10)) {
     case 0: return withRandomSign(random, 0.0f);
     case 1: return -uniform(random, 0.0f, 100.0f);
-    case 2: return std::bit_cast<float>(std::bit_cast<std::uint32_t>(0.001f) + static_cast<std::uint32_t>(pick(random, 5) - 2));  // the threshold
+    case 2: return nearby(random, 0.001f);  // the threshold
     case 3: return pick(random, 2) == 0 ? 50.0f : 25.0f;  // shares 0.5 and 0.25: exact halves
     case 4:
     case 5:
     case 6: return uniform(random, 0.0f, 100.0f);
     case 7: return withRandomSign(random, fromBits(static_cast<std::uint32_t>(140 + pick(random, 114)) << 23));  // huge
-    case 8: return pick(random, 2) == 0 ? randomNaN(random) : withRandomSign(random, std::numeric_limits<float>::infinity());
-    default: return fromBits(static_cast<std::uint32_t>(random()));
+    case 8: return randomNotFinite(random, 2);
+    default: return anyFloat(random);
     }
 }
 
@@ -107,11 +147,10 @@
     case 2: return 0.5f;
     case 3:
     case 4: return uniform(random, -2.0f, 2.0f);
-    case 5: return withRandomSign(random, fromBits(static_cast<std::uint32_t>(1 + pick(random, 253)) << 23 |
-                                                   static_cast<std::uint32_t>(random() & 0x7FFFFFu)));  // any size
-    case 6: return pick(random, 2) == 0 ? randomNaN(random) : withRandomSign(random, std::numeric_limits<float>::infinity());
-    case 7: return withRandomSign(random, fromBits(1u + static_cast<std::uint32_t>(random() % 0x7FFFFFu)));
-    default: return fromBits(static_cast<std::uint32_t>(random()));
+    case 5: return randomNormal(random, 1, 253);  // any size
+    case 6: return randomNotFinite(random, 2);
+    case 7: return randomSubnormal(random);
+    default: return anyFloat(random);
     }
 }
 
@@ -132,16 +171,13 @@
 }
 
 bool sameBits(const Vector& a, const Vector& b) {
-    return std::bit_cast<std::uint32_t>(a.X) == std::bit_cast<std::uint32_t>(b.X) &&
-           std::bit_cast<std::uint32_t>(a.Y) == std::bit_cast<std::uint32_t>(b.Y) &&
-           std::bit_cast<std::uint32_t>(a.Z) == std::bit_cast<std::uint32_t>(b.Z);
+    return toBits(a.X) == toBits(b.X) && toBits(a.Y) == toBits(b.Y) && toBits(a.Z) == toBits(b.Z);
 }
 
 std::string bits(const Vector& v) {
     char text[96];
     std::snprintf(text, sizeof text, "(%08" PRIx32 ", %08" PRIx32 ", %08" PRIx32 ") = (%.9g, %.9g, %.9g)",
-                  std::bit_cast<std::uint32_t>(v.X), std::bit_cast<std::uint32_t>(v.Y),
-                  std::bit_cast<std::uint32_t>(v.Z), static_cast<double>(v.X), static_cast<double>(v.Y),
+                  toBits(v.X), toBits(v.Y), toBits(v.Z), static_cast<double>(v.X), static_cast<double>(v.Y),
                   static_cast<double>(v.Z));
     return text;
 }
@@ -151,8 +187,7 @@
     std::snprintf(text, sizeof text, " team %d, switches blue %d orange %d, trajectory %.9g (%08" PRIx32
                   "), factor %.9g (%08" PRIx32 ")",
                   input.hitTeam, input.blueEnabled, input.orangeEnabled, static_cast<double>(input.trajectory),
-                  std::bit_cast<std::uint32_t>(input.trajectory), static_cast<double>(input.factor),
-                  std::bit_cast<std::uint32_t>(input.factor));
+                  toBits(input.trajectory), static_cast<double>(input.factor), toBits(input.factor));
     return "velocity " + bits(input.velocity) + text;
 }
 
